A script that is broken at first and then corrected while the player runs is tested only for a missing semicolon. A script whose file scope never returns also fails to load, through the line limit, but nothing checks that correcting its file brings it to life. Cover that recovery for an endless file-scope initialiser and an endless file-scope constructor, loose and packed, with the same checks against repeated compiling. Also cover an endless destructor of an object that a script releases itself. The missing-semicolon checks must all remain, though their test may be listed under a new name.

ABrokenScriptFixedWhileThePlayerRunsStarts writes a `Fixed` class whose OnStart lacks a semicolon, waits for "Compilation failed for module 'scripts_Fixed'", lets the heartbeat reach 240, and then writes the corrected text. It requires one compile and one failed instance before the correction, and two compiles and still one failed instance afterwards. This is a good contract, but it is checked for a single kind of broken script.

A syntax error is rejected before any script code runs. A file-scope initialiser that never returns is different: the text is valid, the library starts running it, and the line limit stops it. The module then fails all the same. Both kinds end in a failed module, but they probably leave the script engine in different states, because in the second kind a script context has been aborted halfway through the module's initialisation.

This second kind is where a recovery could plausibly go wrong. A half-initialised module might be kept and reused, or the failure might not be remembered, so that the loop runs again on every frame. Playing such a script and seeing the heartbeat continue does not answer the question a game author has, which is whether correcting the file helps without restarting the player.

I therefore turn the broken-script test into a table of cases. Each case carries a name, the broken script, and the log lines that its failure must produce in order. The test body stays common to all of them, so the counts that guard against repeated compiling apply to the endless scripts exactly as they do to the missing semicolon. A separate test for each kind would copy the same thirty or so lines, and the copies would drift apart.

The first case keeps the present script text unchanged. The second puts an `int gForever = Forever();` initialiser in front of the good class. The third declares a file-scope object whose constructor logs "Stuck made" and then loops. The constructor case deserves its own entry because the library is in the middle of building an object when the limit stops it, which is not the same as leaving a plain function.

Both endless cases are built by putting the looping code in front of the mended script. The `Fixed` class in them is thus already correct, and the correction removes only the looping part. If the script starts after the change, the reason can only be that the file scope now returns. The mended text becomes one constant, which the cases and the later file change both use.

The ScriptLifetimeGameTest suite is parameterised by a bool for the layout, so it cannot carry the table. The runaway suite already has the right shape: a tuple of a case and that bool, a SetUp that skips without an X display, and a function that appends "Loose" or "Packed" to the case name. I make that shape a template over the case type and derive both suites from it. The alternative, a loop over the cases inside one test, would hide which case failed and would let one failed assertion stop the remaining cases.

Take the endless initialiser as an example. Today the test never gives `Fixed` such a script; its only input is the one with the missing semicolon. With the table, the test waits for "Script exceeded instruction limit (1000000)" followed by the compilation failure of 'scripts_Fixed'. At heartbeat 240 it requires exactly one "Compiling script 'scripts/Fixed.as'". After the correction it waits for "Fixed script starts" and requires two compiles in the final log.

For the missing semicolon the expected failure is the one compilation line, as it is now. The wait goes through WaitForLinesInOrder instead of WaitForLog, which for a single line asks the same thing. Its failure message already contains the log, so streaming the log again would be redundant.

Two checks sharpen the common body. Before the correction, "Fixed script starts" must be absent from the log. Without that check, the later wait for the same text could be satisfied by a module that was wrongly used after its file scope had been aborted. This matters now because the class in the endless cases is valid and could start if the failure were ignored.

The second check counts the limit lines before the correction and requires the same count after the player closes. The corrected file contains no loop, so any new limit line would mean that the old text ran again. I compare the two counts instead of demanding a particular number, because how many lines one aborted initialisation writes is not what this test is about. For the missing semicolon the comparison simply holds that nothing starts exceeding the limit.

The runaway table has a related gap. It covers a destructor run by the collector, where "Cycle collected" precedes the limit line, and destructors run at exit. An object whose last handle a script drops is destroyed at once, while that script is still executing. Its destructor probably runs nested in the caller's context, which is a separate path in the library. I add a case where OnStart creates a `Held` object, sets the handle to null, and the destructor logs "Held released" before looping.

That case expects "Held released", then the limit line, then "Heartbeat 120". The collector case waits only for some heartbeat, since the moment of collection is not fixed. Here the release happens in OnStart, so the heartbeat should still be well short of 120, and the later number shows that the game really goes on. I do not assert whether the rest of OnStart runs after the limit, because that is a separate decision of the script engine.

The existing file-scope loop in the runaway table stays, although it resembles one of the new broken cases. It checks that the splash screen ends and that the game closes with a script that is never corrected, while the new case checks the correction. Removing it would lose the check on "Splash screen ended, game loaded".

The visible effects are confined to the test listing and the running time. The broken-script test moves to a suite of its own with six instances, three cases in two layouts, and any filter that spells out its present full name has to follow. Each new instance waits for 240 heartbeats, about four seconds of frames, on top of the player's start. That is a fair price, since those frames are what would expose a script being compiled over and over.

@@ -1,6 +1,6 @@
 // What the script library runs on its own (file-scope initialisers, collected and released objects' destructors)
 // runs as the game's scripts do: with the game's services and the line limit. And a script fixed while the game
-// runs is picked up. The real player, loose and packed.
+// runs is picked up, whether it did not compile or its file scope never returned. The real player, loose and packed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +81,25 @@
     return HoldsInOrder(player.Log(), lines);
 }
 
+/// A test over a table of cases, each played loose (false) and packed (true): skipped without an X display.
+template <typename Case>
+class CaseAndLayoutTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {
+protected:
+    void SetUp() override
+    {
+        if (!PlayerTesting::HaveDisplay()) {
+            GTEST_SKIP() << "no X display";
+        }
+    }
+};
+
+/// The name of the case, then "Loose" or "Packed".
+template <typename Case>
+std::string CaseAndLayoutName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Packed" : "Loose");
+}
+
 class ScriptLifetimeGameTest : public PlayerTesting::LooseAndPackedGameTest {};
 
 // The fixture's tower stands at height 2.5 among 4 entities; its probe reads it at file scope while the scripts
@@ -105,34 +124,78 @@
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 }
 
-// A script that does not compile is compiled again once its file changes, and only then: its errors are not
-// repeated on every frame in between.
-TEST_P(ScriptLifetimeGameTest, ABrokenScriptFixedWhileThePlayerRunsStarts)
-{
-    PlayerTesting::GameRun run(kLifetimeGame, GetParam(), [](const fs::path& game) {
-        PlayerTesting::WriteFile(game / "scripts/Fixed.as",
-                                 "class Fixed {\n    void OnStart() { Debug_Log(\"Fixed script starts\") }\n}\n");
+INSTANTIATE_TEST_SUITE_P(LooseAndPacked, ScriptLifetimeGameTest, ::testing::Bool(), PlayerTesting::LayoutCaseName);
+
+constexpr const char* kFixedFailed = "Compilation failed for module 'scripts_Fixed'";
+/// scripts/Fixed.as once it is mended.
+constexpr const char* kMendedScript =
+    "class Fixed {\n    void OnStart() { Debug_Log(\"Fixed script starts\"); }\n}\n";
+
+/// A script whose module fails when the game loads, until its file is mended.
+struct BrokenCase {
+    const char* name;
+    std::string script;               ///< scripts/Fixed.as, class Fixed, beside the heartbeat
+    std::vector<std::string> failure; ///< lines of its failure, in this order
+};
+
+void PrintTo(const BrokenCase& broken, std::ostream* out) { *out << broken.name; }
+
+std::vector<BrokenCase> BrokenCases()
+{
+    const std::string mended = kMendedScript;
+    return {
+        {"SyntaxError",
+         "class Fixed {\n    void OnStart() { Debug_Log(\"Fixed script starts\") }\n}\n",
+         {kFixedFailed}},
+        // The class itself is sound in these two: only the file scope before it never returns.
+        {"FileScopeLoop",
+         "int gForever = Forever();\n"
+         "int Forever() { int n = 0; while (true) { n++; } return n; }\n" +
+             mended,
+         {kLimitLine, kFixedFailed}},
+        {"FileScopeConstructorLoop",
+         "class Stuck { Stuck() { Debug_Log(\"Stuck made\"); int n = 0; while (true) { n++; } } }\n"
+         "Stuck gStuck;\n" +
+             mended,
+         {"Stuck made", kLimitLine, kFixedFailed}},
+    };
+}
+
+class BrokenScriptGameTest : public CaseAndLayoutTest<BrokenCase> {};
+
+// A script whose module fails is compiled again once its file changes, and only then: its errors are not
+// repeated on every frame in between, and a file scope that never returns is not run again.
+TEST_P(BrokenScriptGameTest, ABrokenScriptFixedWhileThePlayerRunsStarts)
+{
+    const BrokenCase& broken = std::get<0>(GetParam());
+    PlayerTesting::GameRun run(kLifetimeGame, std::get<1>(GetParam()), [&](const fs::path& game) {
+        PlayerTesting::WriteFile(game / "scripts/Fixed.as", broken.script);
         ScriptTheKeeper(game, {{"scripts/Fixed.as", "Fixed"}, {"scripts/Heartbeat.as", "Heartbeat"}});
     });
     ASSERT_TRUE(run.Play());
     PlayerProcess& player = run.Player();
-    ASSERT_TRUE(WaitForLog(player, "Compilation failed for module 'scripts_Fixed'", 60.0)) << player.Log();
+    ASSERT_TRUE(WaitForLinesInOrder(player, broken.failure, 60.0));
     // Four seconds of frames at 60 a second, each one a chance to compile and report again.
     ASSERT_TRUE(WaitForLog(player, "Heartbeat 240", 60.0)) << player.Log();
     std::string log = player.Log();
     EXPECT_EQ(CountOf(log, "Compiling script 'scripts/Fixed.as'"), 1u) << log;
     EXPECT_EQ(CountOf(log, "Failed to create instance of Fixed"), 1u) << log;
-
-    ChangeScriptWhilePlaying(run.Folder(), "scripts/Fixed.as",
-                             "class Fixed {\n    void OnStart() { Debug_Log(\"Fixed script starts\"); }\n}\n");
+    EXPECT_EQ(log.find("Fixed script starts"), std::string::npos) << log;
+    const std::size_t limitLines = CountOf(log, kLimitLine);
+
+    ChangeScriptWhilePlaying(run.Folder(), "scripts/Fixed.as", kMendedScript);
     EXPECT_TRUE(WaitForLog(player, "Fixed script starts", 60.0)) << player.Log();
     EXPECT_TRUE(run.Close());
     log = player.Log();
     EXPECT_EQ(CountOf(log, "Compiling script 'scripts/Fixed.as'"), 2u) << log;
     EXPECT_EQ(CountOf(log, "Failed to create instance of Fixed"), 1u) << log;
-}
-
-INSTANTIATE_TEST_SUITE_P(LooseAndPacked, ScriptLifetimeGameTest, ::testing::Bool(), PlayerTesting::LayoutCaseName);
+    // The mended script has no loop: a further limit line would be the old text run again.
+    EXPECT_EQ(CountOf(log, kLimitLine), limitLines) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBroken, BrokenScriptGameTest,
+                         ::testing::Combine(::testing::ValuesIn(BrokenCases()), ::testing::Bool()),
+                         CaseAndLayoutName<BrokenCase>);
 
 /// Script code that never returns, run by the library itself at one point of the game's life.
 struct RunawayCase {
@@ -165,6 +228,14 @@
          "}\n",
          {"Cycle collected", kLimitLine, "Heartbeat"},
          {}},
+        // An object goes at once with its last handle, in the middle of the run of the script that held it.
+        {"ReleasedDestructorLoop",
+         "class Held { ~Held() { Debug_Log(\"Held released\"); int n = 0; while (true) { n++; } } }\n"
+         "class Runaway {\n"
+         "    void OnStart() { Held@ held = Held(); @held = null; }\n"
+         "}\n",
+         {"Held released", kLimitLine, "Heartbeat 120"},
+         {}},
         // A file-scope object goes with its module at shutdown, the script object with its component before.
         {"DestructorsAtExit",
          "class Sentinel { ~Sentinel() { Debug_Log(\"Sentinel goes\"); int n = 0; while (true) { n++; } } }\n"
@@ -175,15 +246,7 @@
     };
 }
 
-class RunawayScriptGameTest : public ::testing::TestWithParam<std::tuple<RunawayCase, bool>> {
-protected:
-    void SetUp() override
-    {
-        if (!PlayerTesting::HaveDisplay()) {
-            GTEST_SKIP() << "no X display";
-        }
-    }
-};
+class RunawayScriptGameTest : public CaseAndLayoutTest<RunawayCase> {};
 
 TEST_P(RunawayScriptGameTest, TheLineLimitStopsItAndTheGameGoesOnOrEnds)
 {
@@ -201,12 +264,8 @@
     EXPECT_TRUE(HoldsInOrder(player.Log(), runaway.atExit, played));
 }
 
-std::string RunawayName(const ::testing::TestParamInfo<std::tuple<RunawayCase, bool>>& info)
-{
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Packed" : "Loose");
-}
-
 INSTANTIATE_TEST_SUITE_P(EveryRunaway, RunawayScriptGameTest,
-                         ::testing::Combine(::testing::ValuesIn(RunawayCases()), ::testing::Bool()), RunawayName);
+                         ::testing::Combine(::testing::ValuesIn(RunawayCases()), ::testing::Bool()),
+                         CaseAndLayoutName<RunawayCase>);
 
 } // namespace
